Some checks in the late-bound call tests pass even when the call before them wrote nothing. Results and argument indexes are reused from one call to the next, so an old value can satisfy the next check. The cloned enumerator's last read expects a number that its variable already holds. Other checks cannot show that an accepted call took effect, or which of two arguments was bad. These tests should fail when Invoke or Next leaves such a value unwritten, and should also confirm the effect of accepted calls. No existing check may be dropped.

The weakness sits in how these tests reuse their out values. Call takes `result` by reference and passes its address straight to Invoke, and the caller may hand in the same variable many times. Nothing empties it in between. A check on `result.lVal` therefore reads whatever is there, whether the last call wrote it or an earlier one did. The same holds for `argErr`, which a test declares once and then passes to several calls.

The clearest case is the argument index. The call with "a" and an object expects `argErr` to be 0, and the next call, which passes "two" to member 2, expects 0 as well. Suppose Invoke returned DISP_E_TYPEMISMATCH for "two" but never stored an index. `argErr` would still be 0 from the call before, and the check would pass. With the new start value, `argErr` is 12345 when Invoke begins, so the same fault makes the comparison with 0u fail.

The enumerator has the same problem without going through Call. The clone's first read puts 3 into `item`. After Reset and Skip(2), the next read expects 3 again. If that second Next returned S_OK and stored nothing, `item.lVal` would still be 3 and the test would be satisfied. Reading the first element in between changes `item` to 1, so the later 3 has to come from the later Next.

The closing checks on refused calls matter most, because they are there to prove that nothing changed. In the property test, the last read expects 42, and an accepted Add earlier in that test has probably left 42 in `result` already. In the test of refused calls, the count is expected to be 0, which is also what a zeroed variant would show. In both places a get that succeeds without writing its value could look like proof.

I put the reset into Call rather than in front of each affected check. Every late-bound call that goes through the helper then starts from the same state, and a test added later gets this without having to remember it. Declaring a fresh `result` for each call would also work, but it would clutter the tests with variables and still depend on discipline. The direct Invoke calls that I add pass a null result, so they have nothing to reset.

Clearing alone is not enough. Clear leaves the variant VT_EMPTY, but it makes no promise about the bytes of the union, so an old `lVal` might survive it. That is why Call also stores UNWRITTEN, which is 12345, in `lVal` while the type stays VT_EMPTY. No check in these tests expects 12345. I prefer this to a type check after every get, because many checks look at `lVal` alone, and the marker makes them all meaningful without touching them.

Clear has a second benefit. When `result` holds a string or an enumerator from an earlier call, Clear releases it before Invoke receives the address. Whether Invoke clears an incoming result or simply overwrites it is the implementation's business, and a caller should not lean on it. The arguments are safe from this, because Call receives them by value as a vector of CComVariant, so clearing `result` cannot disturb them.

The marker has one consequence for text. If Describe wrote nothing, `bstrVal` would overlap the marked bytes and would not be a usable pointer. Today the VT_BSTR check is an EXPECT_EQ, so the test would go on and hand that pointer to EXPECT_STREQ. It has to become an ASSERT_EQ, so that a wrong type ends the test before the string is read. When the type is right, the string comparison still runs as before.

The index checks also need a second value. Both existing expectations in that stretch are 0, so an Invoke that always stored 0 would meet them. DISPPARAMS keeps the arguments in reverse, which means that for a two-argument call the first argument sits at index 1. Passing the object first and "b" second must therefore report 1. Together with the existing case, this pins the reversed order from both ends.

For refused calls, a count of 0 says nothing about the total. I follow it with an accepted Add of 5, which must return 5, and then a count of 1. Any refused Add that had slipped through would shift one of these numbers. In the property test, the value 7 has just been refused as a method call, so putting 7 with DISPID_PROPERTYPUT as its name and reading it back shows that 7 itself is acceptable and that the property really moves away from 42.

The call without a result pointer only checks S_OK on a property get, so it cannot show that a call of this kind does any work. An Add of 1 made the same way has an observable effect: the count becomes 7 and Describe gives "total = 41". These figures rest on the accepted calls earlier in that test, so they have to be recounted if one is ever inserted. The text also differs from the earlier "total = 42", so it cannot be confused with it.

Finally, the enumerator test claims that later changes do not reach an enumerator already made, which only means something if the change happened. A new enumerator taken at the end should skip six items, deliver 7 and then have nothing left, since the two Adds in that test probably bring the total to 7. All the expectations follow from the interface's stated behaviour and the arithmetic of the calls, so they should hold with the server as it is. What changes is that an unwritten value no longer passes for an answer.

@@ -34,9 +34,19 @@
         return id;
     }
 
-    // Calls with the arguments in reading order.
+    // What Call puts into `result` and `argErr` beforehand; no check here expects it.
+    static constexpr LONG UNWRITTEN = 12345;
+
+    // Calls with the arguments in reading order. What an earlier call left in `result` and
+    // `argErr` is gone before this one starts, so that a value the call never wrote is not
+    // taken for its answer.
     HRESULT Call(DISPID id, WORD flags, std::vector<CComVariant> args, CComVariant& result,
                  EXCEPINFO* excep = nullptr, UINT* argErr = nullptr) {
+        result.Clear();
+        result.lVal = UNWRITTEN; // the type stays VT_EMPTY
+        if (argErr) {
+            *argErr = UNWRITTEN;
+        }
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                           static_cast<UINT>(reversed.size()), 0};
@@ -82,7 +92,7 @@
     EXPECT_EQ(result.lVal, 42);
 
     ASSERT_EQ(Call(3, DISPATCH_METHOD, {CComVariant("total"), CComVariant(" = ")}, result), S_OK);
-    EXPECT_EQ(result.vt, VT_BSTR);
+    ASSERT_EQ(result.vt, VT_BSTR); // only then is bstrVal a string to read
     EXPECT_STREQ(result.bstrVal, "total = 42");
 
     ASSERT_EQ(Call(1, DISPATCH_PROPERTYGET, {}, result), S_OK);
@@ -139,6 +149,16 @@
     EXPECT_EQ(
         m_dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
         S_OK);
+    // The call is made all the same: it is counted and changes the total.
+    CComVariant step(LONG{1});
+    DISPPARAMS one{&step, nullptr, 1, 0};
+    EXPECT_EQ(m_dispatch->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(Call(1, DISPATCH_PROPERTYGET, {}, result), S_OK);
+    EXPECT_EQ(result.lVal, 7);
+    ASSERT_EQ(Call(3, DISPATCH_METHOD, {CComVariant("total"), CComVariant(" = ")}, result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_STREQ(result.bstrVal, "total = 41");
 }
 
 TEST_F(ComDispatch, InvokeRefusesWrongCallsWithTheirOwnCodes) {
@@ -152,6 +172,10 @@
                    nullptr, &argErr),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u); // the last argument sits first in rgvarg
+    EXPECT_EQ(Call(3, DISPATCH_METHOD, {CComVariant(m_dispatch.Get()), CComVariant("b")}, result,
+                   nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u); // and the first argument sits last
     EXPECT_EQ(Call(2, DISPATCH_METHOD, {CComVariant("two")}, result, nullptr, &argErr),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
@@ -174,6 +198,11 @@
     // Nothing was counted by the refused calls.
     ASSERT_EQ(Call(1, DISPATCH_PROPERTYGET, {}, result), S_OK);
     EXPECT_EQ(result.lVal, 0);
+    // Nor was anything added: the first accepted call starts from zero and is the only one.
+    ASSERT_EQ(Call(2, DISPATCH_METHOD, {CComVariant(LONG{5})}, result), S_OK);
+    EXPECT_EQ(result.lVal, 5);
+    ASSERT_EQ(Call(1, DISPATCH_PROPERTYGET, {}, result), S_OK);
+    EXPECT_EQ(result.lVal, 1);
 }
 
 TEST_F(ComDispatch, PropertyPutTakesItsValueAsTheNamedArgument) {
@@ -200,6 +229,15 @@
     EXPECT_EQ(Call(6, DISPATCH_METHOD, {CComVariant(LONG{7})}, result), DISP_E_MEMBERNOTFOUND);
     ASSERT_EQ(Call(6, DISPATCH_PROPERTYGET, {}, result), S_OK);
     EXPECT_EQ(result.lVal, 42);
+
+    // The value just refused is taken once it is put under its proper name.
+    value = CComVariant(LONG{7});
+    named = DISPID_PROPERTYPUT;
+    ASSERT_EQ(m_dispatch->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                                 nullptr),
+              S_OK);
+    ASSERT_EQ(Call(6, DISPATCH_PROPERTYGET, {}, result), S_OK);
+    EXPECT_EQ(result.lVal, 7);
 }
 
 TEST_F(ComDispatch, FailingMemberReportsItsDescriptionThroughExcepinfo) {
@@ -268,9 +306,24 @@
     CComVariant item;
     ASSERT_EQ(clone->Next(1, &item, nullptr), S_OK);
     EXPECT_EQ(item.lVal, 3);
+    // `item` holds 3 now, so the first element is read before the third is asked for again.
+    ASSERT_EQ(clone->Reset(), S_OK);
+    ASSERT_EQ(clone->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(item.lVal, 1);
     ASSERT_EQ(clone->Reset(), S_OK);
     ASSERT_EQ(clone->Skip(2), S_OK);
     ASSERT_EQ(clone->Next(1, &item, nullptr), S_OK);
     EXPECT_EQ(item.lVal, 3);
     EXPECT_EQ(clone->Skip(1), S_FALSE);
-}
+
+    // An enumerator made after the change does see it: the items run up to 7.
+    ASSERT_EQ(Call(DISPID_NEWENUM, DISPATCH_PROPERTYGET, {}, result), S_OK);
+    ASSERT_EQ(result.vt, VT_UNKNOWN);
+    CComPtr<IEnumVARIANT> later;
+    ASSERT_EQ(result.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&later)),
+              S_OK);
+    ASSERT_EQ(later->Skip(6), S_OK);
+    ASSERT_EQ(later->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(item.lVal, 7);
+    EXPECT_EQ(later->Skip(1), S_FALSE);
+}
